`knob_positions` keeps a fixed number of moves per module, and once they are used up it drops any further move. A module with many connected inputs can spend that room on a few knobs, so later inputs leave a knob short of its real position or without any position. The position should count every move, as long as the module's moves concern no more different knobs than there is room for. Results for modules that fit today must stay the same, and reading back must still not allocate. When room runs out, `movements()` may report several moves of one knob as their sum.

`knob_positions` gathers moves from two sources. The loop over `knob_inputs[m]` turns the value of each connected input into a move of `v * k.factor`, and the `sink` lambda takes what the module itself reports through `knob_moves`. Both write into the same fixed array, `result.moves_`, and both check `result.count_ >= KnobPositions::capacity` first. When that holds, the move is silently dropped.

The capacity is 16, and it counts moves. What somebody asks for later is the position of a knob, and `position` simply adds up all the entries that name that knob. So several inputs that move one knob take several entries, although a single sum would answer the question equally well. The array can therefore be full while it names only one or two knobs.

The loss shows in two ways. Say knob 0 has base 0 and no modulation entry, and 17 connected inputs each move it by 0.05. The present code stores 16 moves, so `position(0)` gives about 0.8. With the seventeenth move counted, it gives about 0.85. The shown knob lags behind the signal, and which input is ignored depends only on the order in which the inputs are visited.

The second way is worse. Say 16 inputs move knob 0 by 0.01 each, and a seventeenth moves knob 1 by 0.25 from a base of 0.5. Today no entry names knob 1, so `any` stays false, and without a modulation entry `position(1)` returns `std::nullopt`. The publishing code only acts when a position comes back, so knob 1 probably does not appear to move at all. With the new code the 16 entries of knob 0 become a single one of about 0.16, knob 1 gets its own entry, and `position(1)` gives 0.75.

A larger capacity would only shift the point at which this happens, and the constant belongs to the public header. A `std::vector` is out of the question, because the graph's operations must not allocate, and the evaluation tests already hold `knob_positions` to that. The room is sufficient as long as it is spent on knobs instead of on inputs, so I want to join entries inside the array that exists.

The simplest form would add every move straight to the entry of its knob. I decide against that, because `movements()` is public and today gives one entry per move. A caller or a test may count those entries for an ordinary module. So each move keeps its own entry while one is free, and `join_moves` runs only when a move arrives and the array is already full. Exactly 16 moves still come out as 16 separate entries. Only a module that loses moves or exceeds the room today can see joined ones.

`join_moves` works in place. It reads each entry into a copy and looks for the knob among the entries kept so far. If it finds one, it adds the delta there, and otherwise it writes the copy to the next kept position. That position is never beyond the entry being read, so no unread entry is overwritten. The function returns the number of kept entries, and the collector takes this as its new count. Entries past that count may still hold old values, but `position` reads only the first `count_` entries.

The order of the additions matters, because float addition is not associative. `position` adds the deltas of a knob from the front of the array to the back. `join_moves` adds them in the same order, and later moves come after the joined sum, whether they get a new entry or are added to the existing one. A joined knob therefore gets the sum that `position` would have reached from the separate entries, and joining introduces no rounding difference of its own.

If all 16 entries already name different knobs, joining frees nothing. In that case `MoveCollector::add` looks for the entry of the move's knob and adds the delta to it, so a seventeenth move of, say, the fourth knob still counts. Only a move of a seventeenth different knob finds no place, and it is dropped as it is today. I state that limit in the comment on the collector, since the fixed array cannot do better without a change to the header.

A move of 0 must not be optimised away. `position` sets `any` as soon as an entry names the knob, and that alone decides whether a knob without a modulation entry reports its base position or `std::nullopt`. A connected input whose signal happens to be 0 therefore has to keep its knob reporting. `join_moves` keeps the entry whatever its delta is. A NaN delta also passes through the sum as it does through the loop in `position`, so nothing changes in how such a signal is treated.

Both sources have to use the same collector, because they share the array and the count. The loop over `knob_inputs[m]` and the `sink` lambda each lose their capacity check and call `add` instead. The remaining conditions in the lambda stay, namely the knob index, the connection and the range check with `p.min < p.max`, and so does the conversion of the amount into a fraction of the range. The collector only holds a span and a reference into `result`, and it is not used after the moves are collected.

The cost is small. A join compares at most each of the 16 entries with the ones kept before it, and it happens only when the array is full. If 16 different knobs fill it, each further move repeats that scan without finding anything to join. I accept this, because remembering that the entries are already distinct would add state for a rare case of about a hundred integer comparisons.

A test should pin down the second example above, with both knobs reporting and knob 0 near its base plus 0.16. It should also check that exactly 16 moves still give 16 entries in `movements()`, that a seventeenth move of a knob already present among 16 different ones is added, and that a move of a seventeenth knob leaves the others unchanged. The overflow case is also worth running under `EXPECT_NO_HEAP`, since that is the path that gains work.

@@ -1,6 +1,7 @@
 /*
  * Reads back where a module's knobs stand and what its lights show. knob_positions collects base
- * positions, knob modulations and one move per connected modulating input; position() adds them up
+ * positions, knob modulations and the moves of the connected modulating inputs, joining the moves
+ * of one knob when there are more than the fixed array holds; position() adds them up
  * later, when a knob is asked for. lights lets a module write its own values, or else derives them
  * from its inputs, outputs and meters.
  */
@@ -19,6 +20,59 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+using Movement = KnobPositions::Movement;
+
+// The first entry that names the knob, or null when none does.
+Movement* entry_of(std::span<Movement> entries, std::size_t knob) {
+    for (Movement& entry : entries)
+        if (entry.knob == knob)
+            return &entry;
+    return nullptr;
+}
+
+// Joins the moves of each knob into the first entry that names it and closes the gaps; returns how
+// many entries are left. Moves 0.25, 0.25 and 0.125 of one knob become a single 0.625. The deltas
+// are added in the order they came, as position() adds them, so that joining moves no knob. A move
+// of 0 keeps its entry, because an entry alone makes its knob report a position.
+std::size_t join_moves(std::span<Movement> entries) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy: the entry may be overwritten below, though never before it was read.
+        const Movement move = entries[i];
+        if (Movement* entry = entry_of(entries.first(kept), move.knob))
+            entry->delta += move.delta;
+        else
+            entries[kept++] = move;
+    }
+    return kept;
+}
+
+// Writes the moves of one module into a fixed array of entries, without allocating. A move gets an
+// entry of its own while one is free; a full array is joined first, so that the room limits how
+// many different knobs move and not how many inputs move them. Only a move of yet another knob,
+// when every entry already names a different one, is dropped.
+class MoveCollector {
+public:
+    MoveCollector(std::span<Movement> entries, std::size_t& count)
+        : entries_(entries), count_(count) {}
+
+    void add(std::size_t knob, float delta) {
+        if (count_ == entries_.size())
+            count_ = join_moves(entries_);
+        if (count_ < entries_.size()) {
+            entries_[count_++] = {knob, delta};
+            return;
+        }
+        // Still full: each entry names a knob of its own.
+        if (Movement* entry = entry_of(entries_, knob))
+            entry->delta += delta;
+    }
+
+private:
+    std::span<Movement> entries_;
+    std::size_t& count_;
+};
+
 } // namespace
 
 // A modulation entry's last value takes the place of the base position; without one, the base
@@ -27,6 +81,7 @@
 std::optional<float> KnobPositions::position(std::size_t knob) const {
     float moved = 0.0f;
     bool any = false;
+    // A knob may have several entries, one per move, or a joined one that holds their sum.
     for (std::size_t i = 0; i < count_; ++i)
         if (moves_[i].knob == knob) {
             moved += moves_[i].delta;
@@ -56,16 +111,16 @@
     auto is_connected = [&](std::size_t i) { return i < flags.size() && flags[i]; };
     std::span<float> ins = inputs_of(m);
 
+    // Shared by both sources of moves: the graph's own list of inputs and the module's report.
+    MoveCollector moves(result.moves_, result.count_);
     for (const KnobInput& k : knob_inputs[m]) {
-        // Once the fixed array is full, further moves are dropped.
-        if (!is_connected(k.input) || result.count_ >= KnobPositions::capacity)
+        if (!is_connected(k.input))
             continue;
         float v = k.input < ins.size() ? ins[k.input] : 0.0f;
-        result.moves_[result.count_++] = {k.knob, v * k.factor};
+        moves.add(k.knob, v * k.factor);
     }
     auto sink = [&](std::size_t knob, std::size_t input, float amount) {
-        if (knob >= spec.params.size() || !is_connected(input) ||
-            result.count_ >= KnobPositions::capacity)
+        if (knob >= spec.params.size() || !is_connected(input))
             return;
         const spec::ParamSpec& p = spec.params[knob];
         // Written as a negation so that a NaN bound is rejected along with an empty range, which
@@ -75,7 +130,7 @@
         // Turns an amount in the parameter's units into a fraction of its range: 5 on a range of 0
         // to 20 moves the knob by 0.25.
         float delta = std::isfinite(amount) ? amount / (p.max - p.min) : 0.0f;
-        result.moves_[result.count_++] = {knob, delta};
+        moves.add(knob, delta);
     };
     modules[m]->knob_moves(ins, ctx, sink);
     return result;
